Best-run lists that were edited by hand or passed through another JSON tool lose information on reading. A score written as 120.0 or 1.2e2 drops the whole run, and the other point fields written that way fall back to 0. A harm given by its number reads as untouched, and an airSeconds too large for a float is not held in range.

Numbers should count by their value, however they are written. Whole values beyond int and oversized air times should stay at the nearest end. Fractional scores should still be refused, unknown harms should stay untouched, and the stored form should not change.

The root of the problem is how wholeOr decides what counts as a whole number. It asks isInteger, and JsonView defines that as a number written without a fraction or exponent. That is a question about spelling, not about value. So 120 passes, while 120.0 and 1.2e2 give the fallback, although all three mean the same number.

For hits, fractures, parts, air and vehicle the result is a silent 0. For the score it is worse, because fromJson makes the same isInteger test on "score" before it reads any other field and returns nullopt when it fails. A run with a perfectly clear score of 120.0 therefore disappears, along with its replay name and its damage.

The loss can also become permanent. BestRunKeeper reads the level's runs, places the new one among them and writes the kept list back. A run that is skipped on reading is missing from that list, so the next write removes it from the store for good. A tool that merely reformats integers as floating-point numbers is enough to start this.

Take an entry with score 120.0 and a replay name, next to one with score 90. Under the present check the first entry gives nullopt and only the 90 survives. With a check by value, the first entry yields a run with score 120, and both are read. An entry whose hits are 1.5e1 reads as 0 hits today and as 15 afterwards.

I want one function that answers the question by value, and I call it wholeNumber. It returns an optional int. An integer takes the same clamped path as now, so 3000000000 still reads as 2147483647. Any other number is accepted when it is finite and equal to its own truncation, and is then clamped to the same two ends. wholeOr becomes a value_or on that result, and fromJson uses the optional directly for the score, so the two can no longer disagree about what a valid score is.

I consider rounding instead, which would turn 12.5 into 13 or 12, but I decide against it. Points are whole, so a fractional score is not another spelling of a valid one. Inventing a nearby value could change the ranking. A score of 12.5 therefore still drops the run, and hits of 12.5 still read as 0. Quoted numbers such as "120" also stay refused, because they are strings and not numbers.

The clamp has to happen while the value is still a double, before the cast to int, because converting an out-of-range double to int is undefined behaviour. Both ends of a 32-bit int are exactly representable as a double, so clamping there loses nothing. One visible consequence is that 1e300, which gives the fallback today, now reads as 2147483647. That matches what already happens to 3000000000, so large values behave alike whichever way they are written.

airSeconds has a related weakness. numberOr checks that the double is finite, but the result is then cast straight to float. A value such as 1e60 is finite as a double and far beyond what a float can hold, so the cast is undefined and in practice gives infinity. JSON has no infinity, so the next write would probably store null. A small floatOr on top of numberOr clamps to the float range first, and 1e60 then reads as the largest finite float. The date stays with numberOr, because BestRun keeps it as a double and needs no narrowing.

The last number that is not read for its value is a harm. The loop over the damage members consults harmByName only for a string, so {"head": 2} keeps the bone but marks it untouched. Harm has fixed values from 0 to 3, and BestRun itself holds each harm as an int, so 2 has an obvious meaning, which is Fractured. A helper, harmOf, accepts either form, and the same entry then gives 2 in r.harm instead of 0.

For harms I deliberately do not hold an outlier at the nearest end. A 9 clamped to 3 would claim a torn-off limb that the text never states. A number outside 0 to 3 therefore reads as untouched, exactly as an unknown name does, and so does a fractional one. The bone is still pushed in every case, so bones and harm keep the same length.

Only reading becomes more tolerant. Points still go out as integers and harm still goes out by name, so existing stored lists need no conversion, and a list that comes in with odd spellings is normalised the next time it is written. I add this to the comment at the top, since it explains why the reading helpers go by value. The signatures that BestRunKeeper and the menus rely on are untouched.

Tests should pin both sides of the boundary. Scores of 120, 120.0 and 1.2e2 must give equal runs, while 12.5 and "120" must leave the entry out. An integer and an exponent form beyond int must both give 2147483647, and the negative counterparts must give the lowest int. An airSeconds of 1e60 must come back finite. For damage, 0 to 3 must match their four names, while -1, 9 and 1.5 must read as untouched with the bone kept. Writing such a list and reading it again should then give equal runs.

@@ -4,6 +4,10 @@
  * fromJson and sorts the result; writing goes through toJson and bestRunsText. placeRun works on
  * copies and touches no store, so a new ranking lasts only once its kept list is handed to
  * writeBestRuns.
+ *
+ * The text may have been edited by hand or rewritten by another tool, so reading goes by what a
+ * number is worth and not by how it is spelt. Writing keeps to one form: points as integers, harm
+ * by name.
  */
 #include "game/scoring/BestRuns.h"
 
@@ -20,13 +24,22 @@
 
 namespace {
 
-// Anything but an integer gives the fallback, and an integer beyond int is held at the nearest
-// end: 3000000000 reads as 2147483647.
+// The whole number a value stands for, however it is written: 120, 120.0 and 1.2e2 are all 120. One
+// beyond int is held at the nearest end: 3000000000 and 3e9 read as 2147483647. A number with a
+// real fraction, such as 12.5, is not rounded; it gives nothing, as does anything but a number.
+std::optional<int> wholeNumber(JsonView v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v.isInteger()) return static_cast<int>(std::clamp<long long>(v.integer(), lowest, highest));
+    if (!v.isNumber()) return std::nullopt;
+    double d = v.number();
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    // Held in range while still a double, since a cast from beyond int is undefined.
+    return static_cast<int>(std::clamp<double>(d, lowest, highest));
+}
+
 int wholeOr(JsonView o, const char* key, int fallback) {
-    JsonView v = o[key];
-    if (!v.isInteger()) return fallback;
-    return static_cast<int>(
-        std::clamp<long long>(v.integer(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return wholeNumber(o[key]).value_or(fallback);
 }
 
 double numberOr(JsonView o, const char* key, double fallback) {
@@ -34,6 +47,22 @@
     if (!v.isNumber()) return fallback;
     double d = v.number();
     return std::isfinite(d) ? d : fallback;
+}
+
+// A number beyond float is held at the nearest end, so 1e60 reads as the largest float and not as
+// infinity, which JSON could not hold when the run is written again.
+float floatOr(JsonView o, const char* key, float fallback) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(numberOr(o, key, fallback), -highest, highest));
+}
+
+// A harm may be given by its name or by its number: "fractured" and 2 are the same. A name or a
+// number that no Harm has reads as untouched; a 9 is not held at the worst harm, since that would
+// claim a torn limb that the text does not tell of.
+Harm harmOf(JsonView v) {
+    if (v.isString()) return harmByName(v.string()).value_or(Harm::Untouched);
+    int number = wholeNumber(v).value_or(-1);
+    return number >= 0 && number < kHarmKinds ? static_cast<Harm>(number) : Harm::Untouched;
 }
 
 std::string textOr(JsonView o, const char* key) {
@@ -62,9 +91,13 @@
 }
 
 std::optional<BestRun> fromJson(JsonView o) {
-    if (!o.isObject() || !o["score"].isInteger()) return std::nullopt;
+    if (!o.isObject()) return std::nullopt;
+    // The score ranks the run, so unlike the other numbers it has no fallback: without a whole one
+    // the run is left out.
+    std::optional<int> score = wholeNumber(o["score"]);
+    if (!score) return std::nullopt;
     BestRun r;
-    r.score = wholeOr(o, "score", 0);
+    r.score = *score;
     r.replay = textOr(o, "replay");
     // A run without its replay name is dropped whole, so a run must have its replay set before it
     // is written or it vanishes at the next read.
@@ -73,17 +106,16 @@
     r.fractures = wholeOr(o, "fractures", 0);
     r.parts = wholeOr(o, "parts", 0);
     r.air = wholeOr(o, "air", 0);
-    r.airSeconds = static_cast<float>(numberOr(o, "airSeconds", 0));
+    r.airSeconds = floatOr(o, "airSeconds", 0);
     r.vehicle = wholeOr(o, "vehicle", 0);
     r.vehicleName = textOr(o, "vehicleName");
     r.date = numberOr(o, "date", 0);
     if (JsonView damage = o["damage"]; damage.isObject()) {
         for (auto& [bone, harm] : damage.members()) {
-            // An unknown harm name still keeps its bone, as untouched, so bones and harm stay the
-            // same length.
-            std::optional<Harm> h = harm.isString() ? harmByName(harm.string()) : std::nullopt;
+            // An unknown harm still keeps its bone, as untouched, so bones and harm stay the same
+            // length.
             r.bones.push_back(bone);
-            r.harm.push_back(static_cast<int>(h.value_or(Harm::Untouched)));
+            r.harm.push_back(static_cast<int>(harmOf(harm)));
         }
     }
     return r;
